When a standard exception wraps an earlier one through std::throw_with_nested, the panic message built from it gives only the outermost text, so the failure that started it all is lost. The message should also name the wrapped causes, outermost first. If the innermost cause is itself a panic, its source location should be kept too. Exceptions without a cause must read as they do today.

panic_info_of turns an exception into the PanicInfo that gets reported. For anything caught as std::exception it takes exception.what() as the message and std::nullopt as the location, and looks no further. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and this function drops it. The outer text usually says which step failed, while the nested one says why, so the report loses its more useful half. The runtime passes std::current_exception() through this function before reporting, and the task code uses it for a task's error, so both would gain from a fuller message.

The chain is best followed inside panic_info_of, by calling it again on the nested exception_ptr. That call already distinguishes a PanicUnwind, a std::exception and an unknown payload, so a cause of any of these kinds is handled without a second set of catch clauses. Formatting the chain in whatever prints the message would be worse, because by then only a PanicInfo is left and the exception is gone.

Take a std::runtime_error "connection refused" that is caught and wrapped in a std::runtime_error "cannot load settings". At present the message is "cannot load settings". With the change it is "cannot load settings: connection refused", and a third level would be appended in the same way. If the wrapped cause is instead a PanicUnwind whose message is "bad index", the result is "cannot load settings: bad index", and the location held in that PanicUnwind becomes the location of the result, where today it is std::nullopt. A plain std::runtime_error "disk full" has no cause and still gives "disk full" with no location.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the process in the middle of describing an error. I therefore find the std::nested_exception base with dynamic_cast and read nested_ptr(), so that a null pointer simply means there is no cause. A cause that yields no message, such as a thrown int, still deserves a mention, so it appears as "unknown cause" after the outer text.

The signature stays the same, so callers need no change. One visible effect is that a hook receives the longer text for wrapped exceptions. Tests should pin down a two-level and a three-level chain with their exact order and separator, a wrapped panic that keeps its location, a wrapped int, and an exception thrown with std::throw_with_nested outside any handler, which must give its own text and leave the process running. A plain exception belongs there as well, to show that its message is unaffected.

@@ -26,6 +26,15 @@
 // Catchers alive on this thread, counted so that they can nest; each must be destroyed on the
 // thread that built it.
 thread_local int catchers = 0;
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested(), or
+// null when there is none. The pointer is read here because std::rethrow_if_nested() terminates
+// the process when the exception was thrown while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
 
 [[noreturn]] void unwind_or_exit(PanicInfo info) {
   if (catchers > 0) throw detail::PanicUnwind{std::move(info)};
@@ -71,13 +80,21 @@
   }
 }
 
+// The message of an exception that wraps others names them all, outermost first and joined by
+// ": ". When the innermost of them is a panic, the location is the one where it was raised.
 PanicInfo panic_info_of(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const PanicUnwind& unwind) {
     return unwind.info;
   } catch (const std::exception& exception) {
-    return PanicInfo{exception.what(), std::nullopt};
+    PanicInfo info{exception.what(), std::nullopt};
+    if (std::exception_ptr cause = cause_of(exception)) {
+      PanicInfo inner = panic_info_of(cause);
+      *info.message += ": " + inner.message.value_or("unknown cause");
+      info.location = inner.location;
+    }
+    return info;
   } catch (...) {
     return PanicInfo{};
   }
